ScriptedServer understands a request body only when the client announces its size with Content-Length. A client that sends its body with chunked transfer encoding is misread: the recorded request has an empty body, and the chunk bytes are left over as if they began another request.

The server should accept such bodies. The request should be recorded and handed on once its last chunk has arrived, with the joined data as its body, and what follows on the connection should be read correctly. Tests could then check uploads from clients that stream them. Requests with a Content-Length, or with no body, should behave as today.

The size of a request body comes from one place at the moment, the `content-length` header, with "0" as the default when it is missing. A chunked request normally carries no such header, so `length` is 0. The comparison with `buffer.size()` then passes as soon as the head is there, `request.body` is an empty slice, and `buffer.remove` takes away the head alone. The chunk sizes and the data stay at the front of `buffer`, where the next pass would probably take them for a request head.

Take a head that ends at 60, followed by "5", a line break, "hello", a line break, "6", a line break, " world", a line break, "0" and two line breaks. These body bytes number 26, so the buffer holds 90 bytes. The present lines compute a length of 0, need 64 bytes, record an empty body and leave 26 bytes behind. With the new lines `bodyStart` is 64, `readChunks` collects "hello world" and returns 90, and `buffer.remove` clears the whole request.

The server already speaks chunked encoding in its replies, since a streamed reply is opened first and then written piece by piece. Reading it is the missing half. I put the decoding into a free function in an unnamed namespace, because it needs nothing but the bytes and a start position. It also leaves the class declaration alone, so the tests that use the server have nothing to adapt to.

The alternative would be to decode incrementally and keep the state of each socket between reads. The existing approach is simpler: while a request is incomplete nothing is removed, and the head is parsed again on the next read. I follow that for chunks too. `readChunks` returns -1 while bytes are missing, and the caller returns with the buffer untouched. The partly filled `request.body` belongs to a local `Request`, so no half body survives into the next attempt. Decoding from the start again costs a little on large uploads, which is acceptable in a test server.

Suppose that 79 bytes of the example have arrived, so the second chunk has " w" but not the rest. The data of that chunk starts at 77 and its size is 6. The expression `buffer.size() - at - 2` gives 0, which is less than 6, so the answer is -1 and the server waits. I write the comparison as a subtraction so that an enormous announced size cannot overflow the sum.

A chunk size may be followed by an extension after a semicolon, so I cut the line there before converting it from hexadecimal. The last chunk may be followed by trailer fields. Searching for a blank line from the end of the size line covers both forms, because without trailers that blank line begins right there. Trailer fields are skipped and not merged into `headers`. A size that does not parse converts to 0 and therefore ends the body, much as an unreadable Content-Length counts as 0 today. A negative size is treated in the same way, so the position can never move backwards.

I test whether the `transfer-encoding` value ends with "chunked", ignoring case, since chunked is the last coding when several are listed. With another coding in front, the handler gets the joined but still encoded bytes, and the header tells it so. If a request has both headers, the chunks decide. The Content-Length branch keeps its arithmetic: a head ending at 60 with a length of 10 still needs 74 bytes.

A test should write raw bytes through a `QTcpSocket`, because an ordinary HTTP client may choose to send a length instead. It should pin down the joined body of two chunks, a request cut in the middle of a chunk that is not recorded until the rest arrives, and a second request on the same connection that is read with its own method and path. A size such as "1a" would confirm the hexadecimal reading, and one case with an extension and a trailer would cover the optional parts.

@@ -2,6 +2,7 @@
  * Answers HTTP requests on the loopback address from the Qt event loop, with no thread of its own,
  * so nothing arrives unless that loop runs. Bytes are gathered per socket in `buffers_` until a
  * request is complete; it is then recorded and passed to its path's handler or the fallback.
+ * A request body is measured by its Content-Length or arrives in chunks, which are joined.
  * Handlers reply through the static functions, right away or later from a kept copy of the
  * request. A streamed reply takes openStream first, then any number of writes, then close.
  */
@@ -11,6 +12,34 @@
 #include <QHostAddress>
 
 namespace velmora::test {
+
+namespace {
+
+// Joins the chunks that start at `at` into `body`. Returns the position after the chunked body, or
+// -1 while part of it is still missing.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer fields may follow; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        // A line break follows the data of the chunk.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(quint16 port) {
     // A port that cannot be taken shows in `listening()`.
@@ -148,13 +177,24 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 60 and a length of 10, 74 bytes must be there: head, blank line
-        // and body. Until then nothing is removed, and the head is parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = 0;
+        // Until the whole body is there nothing is removed, and the head is parsed again on the
+        // next read.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            bodyEnd = readChunks(buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the head ending at 60 and a length of 10, 74 bytes must be there: head, blank
+            // line and body.
+            bodyEnd = bodyStart + length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, bodyEnd);
         request.socket = socket;
         // Recorded before the handler runs, so `count` called in a handler includes the current
         // request.
